The host clock tests don't check the real-time nanosecond reading, HostClockRealNanos. Waits that must end while virtual time stands still depend on it, so a mix-up with the virtual clock or the timebase would pass unnoticed.

Please cover that the reading keeps moving while virtual time is frozen, and that advancing or setting virtual time or using a 125/3 timebase doesn't distort it. Also pin down that the clock in use agrees with real time in real mode, after leaving virtual time, and whenever virtual time starts, including a second start.

HostClockRealNanos is meant to return the real monotonic clock in nanoseconds whichever clock is in use, so that a bounded wait still ends while virtual time is frozen. That makes it the one reading whose value lies in not following the others. If it returned virtual time by mistake, such a wait could hang in a deterministic run, and the existing checks on mach_absolute_time and AudioGetCurrentHostTime would say nothing about it.

The present checks also leave room on the side of the clock in use. In the virtual clock test, the reading called start only has to satisfy EXPECT_GE(start, before). That rules out a jump backwards, but it accepts any jump forwards. Suppose before is 5,000,000,000 and the switch wrongly starts virtual time an hour ahead. Then start is about 3,605,000,000,000 and the check passes, although virtual time is supposed to begin at the current real time.

The difficulty with testing a real clock is that no exact value can be expected, and a tolerance in milliseconds fails sooner or later on a loaded machine. I avoid tolerances by bracketing. I read HostClockRealNanos first, take the reading under test, then read HostClockRealNanos again, and require the middle value to lie between the other two. However long the thread is suspended between the calls, a correct monotonic clock satisfies both bounds.

This comparison is needed in several tests, so I put it into one helper, ExpectRealTimeSince. It takes the earlier bound and the reading, and it fetches the closing bound itself. Since the arguments are evaluated before the body runs, the closing read always comes after the reading. Both comparisons allow equality, because two calls can fall within the same tick. The helper also takes a short text, because a failure is otherwise reported at the helper's own line and doesn't tell which caller it came from.

In real mode the bracket goes at the top of RealClockIsMonotonic, right after the check that the clock isn't virtual. There HostClockNanos must agree with the direct reading. In the virtual clock test I add the missing upper bound, EXPECT_LE(start, HostClockRealNanos()). This compares ticks with nanoseconds, which is valid because the fixture leaves the timebase at 1/1 between tests, so one tick is one nanosecond. With the example above, start at 3,605,000,000,000 is compared with a real reading just past 5,000,000,000, and the check fails as it should.

The most important property is that real time passes while virtual time doesn't. I switch to virtual time, record both readings, sleep for 2 milliseconds and read again. HostClockNanos must be unchanged and HostClockRealNanos must be strictly greater. A loop that spins until the reading changes would look closer to real use, but it would hang on exactly the defect it is meant to find. A fixed sleep turns that defect into an ordinary failure. I don't require the full 2 milliseconds to show in the difference, since strict growth is enough to tell a running clock from a frozen one.

The next case is whether changes to virtual time leak into the real reading. An advance of 1500 nanoseconds, as in the existing test, is too small for this, because ordinary execution time could hide it. I therefore advance by one hour, which is 3,600,000,000,000 nanoseconds, and then set virtual time to 42. If the real reading followed the virtual clock, the first step would put it an hour beyond the closing bound and the second would drop it to 42, far below the opening one. The two errors fail on opposite sides, so both bounds earn their place.

The order of the reads matters in that case. If the closing bound were read while virtual time was still in use, a real reading that wrongly followed the virtual clock would be compared with itself, and the upper check would pass. I therefore save both readings in variables, switch the virtual clock off, and only then call the helper.

Leaving virtual time needs its own case. After an hour's advance and a switch back, HostClockNanos must be real time again, so the extra hour has to disappear. Starting virtual time a second time is different from the first, because an old virtual value already exists. I set it to 42, switch off, take a real reading, and switch on again. A clock that resumed from its stored value would read 42 and fail the lower bound, while one that starts from the current real time falls inside the bracket. Using a value far behind real time makes the stale case unmistakable.

The timebase is the last influence to exclude. HostClockRealNanos is already in nanoseconds, so a 125/3 timebase must not change it. If a reading of 5,000,000,000 were wrongly converted to ticks, it would become 120,000,000 and fall below the opening bound. Converted the other way, it would become about 208,333,333,333 and exceed the closing one. One timebase therefore catches a conversion in either direction. I restore 1/1 before the helper reads its closing bound, for the same reason as with the virtual clock. Otherwise both values could be scaled alike.

I leave HostClockNanos in real mode out of the 125/3 case. It may well be derived from ticks, in which case rounding down to a whole tick could put it a few nanoseconds under the opening bound. Whether that loss is acceptable is a separate question, and this test shouldn't settle it by accident. Checking HostClockRealNanos alone keeps the expectation on what its description promises.

The only new header is chrono, for the sleep duration. The cases can switch to virtual time and stop there, because the fixture's TearDown is described as leaving the clock real with a 1/1 timebase, even when an ASSERT ends a test early. The extra running time is essentially the one 2 millisecond sleep. Every other check is a comparison of readings already taken, so the new cases shouldn't become a source of intermittent failures.

@@ -5,11 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// One hour in nanoseconds: far more than a test takes, so a shift by it can't pass for elapsed time.
+constexpr UInt64 kHourNanos = 3600ull * 1000000000ull;
+
+// Expects reading to lie between earlier, a previous reading of the real clock, and the real clock
+// now. Both bounds are readings and not tolerances, so a slow machine can't make the check fail.
+void ExpectRealTimeSince(UInt64 earlier, UInt64 reading, const char* what)
+{
+    EXPECT_GE(reading, earlier) << what;
+    EXPECT_LE(reading, HostClockRealNanos()) << what;
+}
 
 // Leaves the clock as every other test expects it: real, timebase 1/1.
 class HostClockTest : public testing::Test {
@@ -39,6 +51,9 @@
 TEST_F(HostClockTest, RealClockIsMonotonic)
 {
     EXPECT_FALSE(HostClockIsVirtual());
+    // The clock in use is the real one, so both functions read the same time.
+    const UInt64 real = HostClockRealNanos();
+    ExpectRealTimeSince(real, HostClockNanos(), "real clock in use");
     UInt64 previous = mach_absolute_time();
     for (int i = 0; i < 1000; ++i) {
         const UInt64 now = AudioGetCurrentHostTime();
@@ -56,6 +71,8 @@
     // Switching over never moves time backwards.
     const UInt64 start = mach_absolute_time();
     EXPECT_GE(start, before);
+    // Nor does it jump ahead of real time. At timebase 1/1 ticks compare directly with nanoseconds.
+    EXPECT_LE(start, HostClockRealNanos());
     EXPECT_EQ(mach_absolute_time(), start);
     HostClockAdvance(1500);
     EXPECT_EQ(mach_absolute_time(), start + 1500);
@@ -84,6 +101,51 @@
     }
     // 4 threads x 10000 advances x 3 ns = 120000; an update lost between threads would leave less.
     EXPECT_EQ(HostClockNanos(), 120000u);
+}
+
+TEST_F(HostClockTest, RealNanosPassWhileVirtualClockStandsStill)
+{
+    HostClockUseVirtual(true);
+    const UInt64 frozen = HostClockNanos();
+    const UInt64 real = HostClockRealNanos();
+    // Sleeps instead of looping until the reading changes: a real clock that stood still would then
+    // fail the test and not hang it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(HostClockNanos(), frozen);
+    EXPECT_GT(HostClockRealNanos(), real);
+}
+
+TEST_F(HostClockTest, VirtualTimeDoesNotReachRealNanos)
+{
+    const UInt64 before = HostClockRealNanos();
+    HostClockUseVirtual(true);
+    HostClockAdvance(kHourNanos);
+    const UInt64 afterAdvance = HostClockRealNanos();
+    HostClockSetVirtualNanos(42);
+    const UInt64 afterSet = HostClockRealNanos();
+    // Back to real time first, so that the closing bound can't follow the virtual clock either.
+    HostClockUseVirtual(false);
+    ExpectRealTimeSince(before, afterAdvance, "after advancing virtual time");
+    ExpectRealTimeSince(afterAdvance, afterSet, "after setting virtual time");
+}
+
+TEST_F(HostClockTest, SwitchingReturnsToRealTimeBothWays)
+{
+    const UInt64 first = HostClockRealNanos();
+    HostClockUseVirtual(true);
+    HostClockAdvance(kHourNanos);
+    HostClockUseVirtual(false);
+    EXPECT_FALSE(HostClockIsVirtual());
+    // The hour belonged to virtual time and is gone with it.
+    ExpectRealTimeSince(first, HostClockNanos(), "real clock after virtual time");
+
+    HostClockUseVirtual(true);
+    HostClockSetVirtualNanos(42);
+    HostClockUseVirtual(false);
+    const UInt64 second = HostClockRealNanos();
+    HostClockUseVirtual(true);
+    // A second start takes the current real time again and does not resume at 42.
+    ExpectRealTimeSince(second, HostClockNanos(), "second start of virtual time");
 }
 
 TEST_F(HostClockTest, NonTrivialTimebaseConvertsBothWays)
@@ -120,4 +182,15 @@
     EXPECT_EQ(info.denom, 1u);
 }
 
+TEST_F(HostClockTest, TimebaseDoesNotReachRealNanos)
+{
+    const UInt64 before = HostClockRealNanos();
+    ASSERT_TRUE(HostClockSetTimebase(125, 3));
+    const UInt64 reading = HostClockRealNanos();
+    // The closing bound is read at 1/1. A reading converted to ticks would fall below the first
+    // bound, and one converted the other way would exceed the second.
+    ASSERT_TRUE(HostClockSetTimebase(1, 1));
+    ExpectRealTimeSince(before, reading, "timebase 125/3");
+}
+
 }  // namespace
